The Vakya calculator's header promises that longitude and ayanamsha arguments are accepted but not used. Tests that go through the calculate helper always pass longitude 77 and ayanamsha 0, so they cannot notice a breach. Please pin that promise down for the computed longitudes, the lagna and the ayanamsha.

The calculate helper forwards the date, time and latitude its caller gives, but it fixes the last three arguments of clsVakya::Calculate at 77.0, 0.0 and 0.0. The header says that the longitude and ayanamsha arguments are accepted and not used, because the method has its own ayanamsha and needs no longitude. A test that goes through the helper cannot check this. If Calculate began to shift the lagna by the longitude, or to subtract the caller's ayanamsha, two calculations made through the helper would still agree with each other.

I let the helper take the longitude degrees, longitude minutes and ayanamsha as trailing parameters, with the present 77, 0 and 0 as defaults. A call such as the one in the equator lagna test, which stops at the latitude minutes, therefore passes Calculate the same values as before. The new test could instead call Calculate directly with all eleven arguments, but then the three values that matter would be buried among the others, and the helper exists to avoid that.

The new test calculates 5 May 2005, 9:30, at latitude 23 degrees 11 minutes twice. The first call uses the defaults. The second passes longitude -120, minutes 45 and ayanamsha 23.9. Today the helper has no way to express the second call; with the new parameters those three values reach Calculate unchanged. All three differ from the defaults, so the use of any one of them would probably show up in some result. The signs and sizes are chosen only to be far from the defaults, not to describe a real place.

The comparison has to cover the ten longitudes, including the nodes and the lagna, as well as VAyanamsha, since a stray use could affect just one of them. I print the index of the field so that a failure points to the value that moved. I also expect VLongDeg and VLongMin to stay 0 in the second calculation. The non-zero minutes matter here, because with an argument of 0 a stored VLongMin would look the same as an untouched one.

@@ -16,9 +16,9 @@
 constexpr double C = 1577917828;
 
 void calculate(clsVakya &v, int day, int month, int year, int hour, int minute = 0, double latDeg = 0,
-               double latMin = 0)
-{
-    v.Calculate(day, month, year, hour, minute, 0, latDeg, latMin, 77.0, 0.0, 0.0);
+               double latMin = 0, double longDeg = 77, double longMin = 0, double ayanamsha = 0)
+{
+    v.Calculate(day, month, year, hour, minute, 0, latDeg, latMin, longDeg, longMin, ayanamsha);
 }
 
 TEST(VakyaDayCount, CountsWholeDaysFromTheKaliEpoch)
@@ -96,6 +96,22 @@
     EXPECT_DOUBLE_EQ(endOfDay.MoonLongi, nextDay.MoonLongi);
     EXPECT_DOUBLE_EQ(endOfDay.MarsLongi, nextDay.MarsLongi);
     EXPECT_DOUBLE_EQ(endOfDay.VAyanamsha, nextDay.VAyanamsha);
+}
+
+// The method has its own ayanamsha and needs no longitude.
+TEST(VakyaPositions, LongitudeAndAyanamshaArgumentsChangeNothing)
+{
+    double clsVakya::*const fields[] = {
+        &clsVakya::SunLongi,   &clsVakya::MoonLongi,   &clsVakya::MarsLongi, &clsVakya::MercuryLongi,
+        &clsVakya::JupiterLongi, &clsVakya::VenusLongi, &clsVakya::SaturnLongi, &clsVakya::KetuLongi,
+        &clsVakya::RahuLongi,  &clsVakya::LagnaLongi,  &clsVakya::VAyanamsha};
+    clsVakya usual, other;
+    calculate(usual, 5, 5, 2005, 9, 30, 23, 11);
+    calculate(other, 5, 5, 2005, 9, 30, 23, 11, -120, 45, 23.9);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_DOUBLE_EQ(other.*fields[i], usual.*fields[i]) << i;
+    EXPECT_EQ(other.VLongDeg, 0);
+    EXPECT_EQ(other.VLongMin, 0);
 }
 
 TEST(VakyaLagna, AtTheEquatorSunriseIsSixAndTheLagnaThenIsTheSun)
